A link that arrives while the bug-report form is open is opened straight away behind the form, where the player cannot see the pages change. Such a link should wait until the form is gone and then open, and the form should tell the player that it is waiting.

At present `_receiveLink` passes every link to `_handleIncomingUri` at once, inside `runGuarded`, and then emits `linkHandled`. It never looks at the state of the bug-report overlay. As the headers describe it, handling a link closes every page above home and opens the import screen, while the report form lies over the whole window. A player who is writing a report therefore has the pages replaced underneath and finds out only afterwards. A message shown in the navigator's snack bar at that moment can also expire behind the form.

I put the check in `_receiveLink` because both later links and the launching link probably go through it, and because `linkHandled` is emitted there. A held link can then skip the emission and make it once it is really handled. Putting the check in `_handleIncomingUri` would let `linkHandled` report a link that is still waiting. Closing the form for the player would throw away what they have typed. The overlay has a `changed` signal, but its declaration does not say when it fires. `destroyed` on the form is precise, and a queued connection runs the handling only after the form's destructor has returned.

With no form open, `_receiveLink("abc", false)` behaves as it does now: the link is handled and `linkHandled("abc", false)` follows before the function returns. With the form open, the same call today also handles the link immediately. In the new version it shows "The link opens once the report is closed." in the snack bar nearest to the form and returns without emitting. When the form is destroyed, `_receiveLink("abc", false)` runs again from the event loop and emits the signal once.

The second call repeats the check, so a form opened again in the meantime holds the link again. Two links that arrive during one report are opened in the order they came. The connection uses the `KivaraApp` as its context, so a link still waiting when the app is destroyed is dropped. This relies on the overlay deleting the form when it closes, which its `QPointer` member suggests but which still has to be checked. A test should send a link with the form open, check that `linkHandled` stays silent, then close the form, run the event loop and expect exactly one emission with the same arguments.

@@ -97,6 +97,23 @@
 
 // ---- KivaraApp --------------------------------------------------------------
 
+namespace {
+
+// While the bug-report form of `overlay` is open, keeps `action` until the
+// form is gone and runs it from the event loop then, unless `context` is gone
+// too; the form tells the player that the link waits. False, with nothing
+// kept, when no form is open.
+bool waitsForReport(const BugReportOverlay* overlay, QObject* context, const std::function<void()>& action) {
+  QWidget* form = overlay ? overlay->form() : nullptr;
+  if (form == nullptr) return false;
+  QObject::connect(form, &QObject::destroyed, context, [action] { action(); }, Qt::QueuedConnection);
+  if (SnackBar* bar = SnackBar::of(form))
+    bar->showMessage(QStringLiteral("The link opens once the report is closed."));
+  return true;
+}
+
+}  // namespace
+
 KivaraApp::KivaraApp(AppStateSetup setup, QWidget* parent) : QWidget(parent), state_(std::move(setup)) {
   setObjectName("kivaraApp");
   if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) AppTheme::apply(*application);
@@ -166,6 +183,8 @@
 }
 
 void KivaraApp::_receiveLink(const QString& link, bool launching) {
+  // Behind the bug-report form the player would not see the pages change.
+  if (waitsForReport(pages(), this, [this, link, launching] { _receiveLink(link, launching); })) return;
   runGuarded(navigator_, "Could not open the link", [this, &link] { _handleIncomingUri(link); });
   Q_EMIT linkHandled(link, launching);
 }
